Disabling a shield, ally or wisp component does not take it out of enemy melee. As long as its collider is still in the world, a blow finds it: a disabled shield still absorbs the whole blow, a disabled ally is still a target, and a disabled wisp still stops the blow. Gameplay code should be able to take such a target out of melee by disabling its component. The blow should then pass over that target's collider and not count it as a hit on the hero. Enabled targets and the hero's own colliders should be treated as they are today.

Fill stores whatever OverlapSphere reports for the enemy hit layers, and the only thing it adjusts is the count, which it clamps to the size of the array. FindShield then asks each collider's node for an IHitAbsorbingShield and returns the first one it gets. Neither step asks whether the component is enabled. GetComponent skips only components that are being destroyed, so a disabled shield is returned exactly like an enabled one.

The collider is a separate component with its own enabled flag, and only that flag, the node's active state and destruction decide whether queries see it. Code that disables just the shield, ally or wisp component therefore leaves a working target behind. For a shield this is the worst case, because it absorbs the blow whole and so protects everybody else in the sphere while it is supposed to be out of play.

The obvious place for a check is the look-ups, so that AllyOf and WispOf return nullptr for a disabled component. I decide against that. By the blow's rules, an entry that is neither shield, ally nor wisp counts as one of the hero's colliders, so a disabled ally would turn into a hit on the hero. It could even happen in the middle of a blow: if an ally disables itself when the first hit kills it, its second collider would be taken for the hero. The tank animator also calls AllyOf and WispOf itself, and it would probably inherit the same mistake.

Filtering in Fill avoids this. Both the mini and the tank animators call Fill right before they act on the result, so a collider dropped there is gone for Strike and for the tank's own use of the buffer. The new TakesPart helper decides per collider. An enabled shield keeps it. Otherwise an ally decides by its own enabled flag, and if there is no ally, a wisp does. A collider with none of the three is the hero's and stays, while one whose only target is a disabled shield goes. The order follows the precedence of the blow, so the filter judges the same component that the blow would reach.

FindShield still needs its own check. If one node carries a disabled shield and an enabled ally, TakesPart keeps the collider because of the ally, and an unchecked FindShield would then hand the blow to the disabled shield. With IsSwitchedOn there, the search goes on to the next entry and the ally can be hurt. The helper reaches the Component through a dynamic_cast from the interface, since the interfaces know nothing of enabling. Everything GetComponent returns is a component, so that cast succeeds.

Take a sphere that holds a disabled shield first and an enabled ally second, with damagePower 10. Today Fill returns 2, FindShield returns the disabled shield, and the ally loses nothing. With the filter, Fill returns 1, the ally moves to the first slot, FindShield returns nullptr, and the ally takes 10. If the sphere holds only a disabled wisp, Fill returns 1 today and the blow ends at the wisp. Afterwards Fill returns 0 and nobody is hit, the hero included.

std::remove_if keeps the order of the remaining entries, which matters because a wisp before an ally gives a different blow from a wisp after one. The freed slots are set back to nullptr, so no stale pointer stays behind the count. The query itself still asks for no more than the buffer holds, so a dropped target does not bring in a further collider. The header fixes that limit deliberately, and I leave it alone. Null entries pass the filter untouched, since FindShield already tolerates them.

Tests should disable each of the three components in turn while its collider stays enabled, and check that Fill leaves it out and that the hero is not damaged in its place. One more case should put a disabled shield and an enabled ally on the same node and expect the ally to be hurt. A last one should enable the component again and expect the next fill to include its collider, because nothing about the decision is remembered between blows.

@@ -1,8 +1,9 @@
 /*
  * Finds what a melee blow overlaps and deals the blow to it. A fill replaces the previous result
  * with a new sphere query, and the strike only walks that stored result, so each blow needs its
- * own fill first. A small per-blow record of allies keeps a second collider from hurting the same
- * one twice.
+ * own fill first. A shield, ally or wisp whose component is disabled takes no part in a blow: the
+ * fill leaves its collider out. A small per-blow record of allies keeps a second collider from
+ * hurting the same one twice.
  */
 #include "enemies/enemy_hit_buffer.h"
 
@@ -17,9 +18,32 @@
 #include "framework/layers_mask_handler.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 
 namespace gf {
+
+namespace {
+
+/// Whether the component behind a shield, ally or wisp found on a node is enabled.
+template <class T>
+bool IsSwitchedOn(const T& target) {
+    const auto* component = dynamic_cast<const Component*>(&target);
+    return component && component->enabled();
+}
+
+/// Whether a blow may reach `collider`. The targets are asked in the order of precedence of the
+/// blow, so the answer is about the one that the blow would reach.
+bool TakesPart(const Collider& collider) {
+    const auto* shield = collider.node()->GetComponent<IHitAbsorbingShield>();
+    if (shield && IsSwitchedOn(*shield)) return true;
+    if (const auto* ally = EnemyHitBuffer::AllyOf(collider)) return IsSwitchedOn(*ally);
+    if (const auto* wisp = EnemyHitBuffer::WispOf(collider)) return IsSwitchedOn(*wisp);
+    // With none of the three it is the hero's collider; a disabled shield's is not.
+    return !shield;
+}
+
+}  // namespace
 
 int EnemyHitBuffer::Fill(Engine& engine, Vec3 center, float radius) {
     entries_.fill(nullptr);
@@ -28,13 +52,23 @@
     // The count is held to the array's size whatever the query reports, because entries() builds
     // its span from it.
     count_ = static_cast<size_t>(std::clamp(found, 0, static_cast<int>(kSize)));
+    // Disabled targets are dropped here and not in the look-ups: an entry without an ally or a
+    // wisp counts as the hero's, so he would be hurt in their place. The order is kept.
+    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto kept = std::remove_if(entries_.begin(), last,
+                                     [](const Collider* c) { return c && !TakesPart(*c); });
+    std::fill(kept, last, nullptr);
+    count_ = static_cast<size_t>(kept - entries_.begin());
     return static_cast<int>(count_);
 }
 
 IHitAbsorbingShield* EnemyHitBuffer::FindShield() const {
-    for (Collider* c : entries())
-        if (c)
-            if (auto* shield = c->node()->GetComponent<IHitAbsorbingShield>()) return shield;
+    for (Collider* c : entries()) {
+        if (!c) continue;
+        // A disabled shield can still be among the entries, beside an enabled ally or wisp.
+        auto* shield = c->node()->GetComponent<IHitAbsorbingShield>();
+        if (shield && IsSwitchedOn(*shield)) return shield;
+    }
     return nullptr;
 }
 
